The nine-sliced look of the kit is written out three times: once for panels, once for a button's lip and once for its face. Each copy picks the sliced type, the border scale of 0.5 and the colour by itself, so a change to how borders are drawn has to be made in three spots, and a missed one leaves panels and buttons mismatched. The button face also repeats the stretching that the builder already offers. Please have this look described in one place, with panels, pictures and buttons appearing and taking touches exactly as they do today.

Panel, the button's lip and the button's face all go through the same sequence: AddComponent for an engine::Image, SetSprite, SetType with Sliced, SetBorderScale with 0.5f, SetColor. Only the object, the sprite and the colour differ between the three. The value 0.5f is the part that worries me, because it is a decision about the look of the whole kit and yet it stands as three separate literals. If someone sets it to 0.6f in Panel and overlooks MakeButton, nothing fails to compile. The corners of panels and buttons simply stop matching.

Picture shares the first steps of that sequence but not the slicing. It adds an image, gives it the sprite and the colour, and then turns the raycast target off. The face has a second overlap of its own: MakeButton calls CreateUiObject, fetches the RectTransform and calls Stretch, which is the job of the builder's Fill. MakeButton is a member of UiBuilder, so it can call Fill directly and needs the rectangle only for the 12-unit offset.

I put two small functions in the anonymous namespace. AddImage adds the component and sets its sprite and colour. AddSliced calls AddImage and then sets the sliced type and the border scale. Picture uses the first, while Panel, the lip and the face use the second. The scale then stands in one line, next to a comment that says what it means: a border of 48 sprite pixels is drawn 24 layout units wide.

The code itself suggests a shorter route, which is to have MakeButton call Panel and then replace the sprite. I don't like it, because the button would briefly carry the panel's picture, and any later change meant for panels alone would leak into buttons. A private member of UiBuilder would work too, but it has to be declared in the header, and neither function needs anything from the builder: not the scene, not the font. Free functions local to this source file are enough.

Touch handling is where a careless merge would do harm. Panel leaves the raycast target as the image was created with it, and so does the lip, which has to take the touches for the button on the root. Picture and the face both switch it off. I therefore keep that flag out of the shared functions and leave SetRaycastTarget(false) at the two places that want it, each beside the comment that gives its reason. The preview frame in the skin window calls SetRaycastTarget(false) on what Panel returns, so Panel must keep returning the engine::Image it has just added, and it does.

Two orderings move slightly. Colour is now set before type and border scale, but these are plain setters that each store a single field, so the finished image is the same. Also, Sprites::Get() is now evaluated as an argument, before the image component is added to the object, where today it runs just after. That matters at most for the very first call, when the pictures are read, and I see no dependency between that loading and the new component.

The order of components on each object has to stay, and it does. On the root, the engine image still comes first and the UGUIImage follows it. The kit image takes the engine image of its object on first use and adds one only when it is missing, so the engine image must be there first. On the face, the engine image is likewise in place before its UGUIImage. The address of lip still goes to SetTargetGraphic, and it stays valid because AddSliced returns a reference to the component that the object owns.

A settings card makes a good example. Panel(card, kPanel) today gives an image with the panel sprite, type Sliced, border scale 0.5 and the colour kPanel. Through AddSliced the same call gives the same four values, and the raycast target is still on.

A button is the fuller case. For the OK button of size 500 by 150 in kGreen, the lip has the buttonLip sprite and the colour LipOf(kGreen), and the face has the buttonFace sprite and kGreen itself, both sliced at 0.5. The face is an object named "Face" under the root, stretched to 500 by 150 and then moved to an anchored position of (0, 12). With Fill doing the creation, the name, the parent, the size and the offset come out the same, because Fill creates the object and stretches it before the offset is set.

A test should pin down the results and not the helpers. It can build a panel, a picture and a button in a scene, then check the type, border scale, sprite and colour of each image. It should also check that the raycast target is on for the panel and the lip and off for the picture and the face, and that the face sits at (0, 12) with the root's size. Such checks hold on the present code as well, which is what I want from a pure refactoring. I also extend the comment at the top of the file, so that a reader looking for the sliced look is sent to AddSliced.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared interface pictures on first use and builds screen elements out of scene objects
  * and engine components. Element and Fill create a placed or stretched object, while Panel and
- * Picture dress an object the caller supplies. Button and the header's ButtonOf both end in
- * MakeButton and differ only in the function that adds the button component. Text takes the
- * builder's own font when it has one, otherwise the language's.
+ * Picture dress an object the caller supplies. The panel and both halves of a button get their
+ * nine-sliced look from AddSliced. Button and the header's ButtonOf both end in MakeButton and
+ * differ only in the function that adds the button component. Text takes the builder's own font
+ * when it has one, otherwise the language's.
  */
 #include "game/screens/ui_style.h"
 
@@ -30,6 +31,23 @@
     }
     sprite->border = glm::vec4(border);
     return sprite;
+}
+
+// Adds an image showing `sprite` in `color`. Whether it takes touches is left to the caller.
+engine::Image& AddImage(engine::GameObject& object, const std::shared_ptr<engine::Sprite>& sprite, const Color& color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    return image;
+}
+
+// The same, nine-sliced: the look shared by panels and both halves of a button.
+engine::Image& AddSliced(engine::GameObject& object, const std::shared_ptr<engine::Sprite>& sprite, const Color& color) {
+    engine::Image& image = AddImage(object, sprite, color);
+    image.SetType(engine::Image::Type::Sliced);
+    // Half a layout unit per sprite pixel: a border of 48 pixels is drawn 24 units wide.
+    image.SetBorderScale(0.5f);
+    return image;
 }
 
 }  // namespace
@@ -83,18 +101,11 @@
 }
 
 engine::Image& UiBuilder::Panel(engine::GameObject& object, const Color& color) {
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetSprite(Sprites::Get().panel);
-    image.SetType(engine::Image::Type::Sliced);
-    image.SetBorderScale(0.5f);
-    image.SetColor(color);
-    return image;
+    return AddSliced(object, Sprites::Get().panel, color);
 }
 
 engine::Image& UiBuilder::Picture(engine::GameObject& object, const std::shared_ptr<engine::Sprite>& sprite, const Color& color) {
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetSprite(sprite);
-    image.SetColor(color);
+    engine::Image& image = AddImage(object, sprite, color);
     // Unlike Panel, a picture takes no touches, so an icon laid over a button does not block it.
     image.SetRaycastTarget(false);
     return image;
@@ -140,24 +151,14 @@
                                   const Color& color, QuillonUtilities::UGUIButton& (*add)(engine::GameObject&)) {
     ButtonParts parts;
     engine::GameObject& root = Element(name, parent, anchor, position, size);
-    auto& lip = root.AddComponent<engine::Image>();
-    lip.SetSprite(Sprites::Get().buttonLip);
-    lip.SetType(engine::Image::Type::Sliced);
-    lip.SetBorderScale(0.5f);
-    lip.SetColor(LipOf(color));
+    engine::Image& lip = AddSliced(root, Sprites::Get().buttonLip, LipOf(color));
     root.AddComponent<QuillonUtilities::UGUIImage>();
     // The face stands 12 units above the lip and sinks onto it when pressed.
-    engine::GameObject& face = engine::CreateUiObject(scene_, "Face", &root);
-    auto* faceRect = face.GetComponent<engine::RectTransform>();
-    faceRect->Stretch();
+    engine::GameObject& face = Fill("Face", root);
     // Moving the face after stretching it keeps it at the root's size, which leaves 12 units of
     // lip visible below.
-    faceRect->SetAnchoredPosition({0, 12});
-    auto& faceImage = face.AddComponent<engine::Image>();
-    faceImage.SetSprite(Sprites::Get().buttonFace);
-    faceImage.SetType(engine::Image::Type::Sliced);
-    faceImage.SetBorderScale(0.5f);
-    faceImage.SetColor(color);
+    face.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 12});
+    engine::Image& faceImage = AddSliced(face, Sprites::Get().buttonFace, color);
     // Touches go past the face to the lip image on the root, where the button component is.
     faceImage.SetRaycastTarget(false);
     auto& surface = face.AddComponent<QuillonUtilities::UGUIImage>();
